The table of error messages is too easy to damage and does its work at a bad moment. If someone lists an error number twice, the program still builds and one of the two texts silently disappears. A row with an empty text gets through as well. The table is also only assembled when the first error needs it, and it is gone again during program shutdown.

Mistakes like these should stop the build, the rows should stand in numerical order, and looking up a message should depend on no run-time setup or teardown. The message for each number must stay as it is.

errorDescription keeps its texts in a function-local static std::map from int to std::string. The map is filled from an initializer list on the first call, searched with find, and destroyed when the program exits. The content is entirely fixed when the file is compiled, yet nothing about it is checked then, and all of the work of building it happens at run time.

The most practical problem is a repeated number. A std::map holds one value per key, so an initializer list with two rows for the same number compiles and leaves just one of them, in practice the first. Suppose somebody adds a second row for err::TableExists with the text "Table is in use.". Today the program builds, errorDescription still answers "Table already exists.", and the new row is dead without any warning. The table mostly follows the numbers but not quite, so a reader looking for an existing row can easily miss it.

The second problem is timing. The first call happens because something has already failed, and at that point the map allocates a node for every row, plus storage for texts too long for the string's internal buffer. If one of those allocations fails, the caller receives std::bad_alloc instead of the RuntimeError it should have had. The opposite end is worse: the map is destroyed during exit, so a static object destroyed after it that asks for a description would search a dead container. I don't know of a caller that does this, but the table has no reason to carry that risk.

Both problems disappear if the compiler builds the table. I make it a static constexpr array of a small struct, Description, holding an int and a std::string_view. The rows keep their present brace syntax, because each one initialises the struct just as it initialised a map pair. The texts are string literals, which live as long as the program does, so the views can't dangle. The array needs no constructor at run time and no destructor at exit, and the remark about threads making the first call together loses its subject.

For the check I considered comparing every pair of rows, which would leave the order free. I prefer to require strictly ascending numbers. One pass over neighbouring rows then excludes duplicates, a reader can find a row by its number, and the lookup can use std::lower_bound instead of walking the whole array. A std::unordered_map would solve nothing here, since it also drops duplicates silently and also has to be built and destroyed at run time.

The order rule means three rows have to move. The header gives TableExists the number 3010, DatabaseExists 3204 and CancelPressed 32755. TableExists therefore goes directly after GeneralDatabaseError, DatabaseExists goes before InvalidOperation, and CancelPressed goes to the very end, after the report errors. Their texts move with them unchanged. If I had one of these positions wrong, the static_assert on numbersAscend would refuse to compile, so the check also covers the reordering itself.

The array brings one hazard that the map did not have. A map pair needs both halves, whereas an aggregate row written with only a number compiles and gets an empty view. I add a second compile-time check, textsPresent, which rejects a row whose text is empty. It catches an omitted text as well as a literal "", which the map accepts today. A blank message would leave whoever reads the error with nothing but a number, so I see no legitimate use for such a row.

The lookup needs more care than find did. lower_bound returns the first row whose number is not below the one wanted, and that row may belong to a different error. The function therefore has to test two things before it uses the row: that the position is not the end of the array, and that the number is equal. Forgetting the second test would give unknown numbers the text of their next higher neighbour, which is the mistake I most want to guard against.

Concrete values show that the results agree. For 3010, find reaches the TableExists row today and returns "Table already exists."; lower_bound stops at the same row, the numbers match, and the same text comes back. For 0, find returns end() today and the function answers "Application-defined or object-defined error". With the array, lower_bound stops at the first row, whose number is not 0, so the same fallback is returned. A number above CancelPressed, such as 40000, runs to the end of the array and also gets the fallback.

The signature stays as it is, and the function still returns a std::string by value, so that string may still allocate when a text is long. What disappears is the allocation for the rest of the table. Callers such as the recordset and file code, which raise by number, get the texts they get now, and so does the one-argument constructor that takes its text from here.

A test should pin down the three rows that move, the first and last rows, and unknown numbers below the table, in a gap and above it. The value 3011 is a good gap case, because it lies just after TableExists and would expose a missing equality test. The duplicate and empty-text rules need no run-time test, since a violation stops this file from compiling. The static_assert messages say which rule was broken, so whoever adds a row knows what to correct.

@@ -3,18 +3,56 @@
  * errorDescription looks the number up in a fixed table. The one-argument constructor and
  * raise(int) take their text from that table, while the two-argument forms keep the caller's text
  * and never consult it. Both raise overloads always throw, so code after a call to either never
- * runs.
+ * runs. The table is sorted by number, and the build fails when a row is out of order, repeated or
+ * without a text.
  */
 #include "platform/runtime/error.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace runtime {
 
+namespace {
+
+// One row of the table: an error number and the text that belongs to it.
+struct Description {
+    int number;
+    std::string_view text;
+};
+
+// True when every number is greater than the one before it, which also rules out a number that is
+// listed twice.
+template <std::size_t N>
+constexpr bool numbersAscend(const Description (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text. A row written with a number alone would otherwise compile and
+// describe its error with an empty string.
+template <std::size_t N>
+constexpr bool textsPresent(const Description (&table)[N]) {
+    for (const Description& row : table) {
+        if (row.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string errorDescription(int number) {
-    // A function-local static map, built on the first call and shared afterwards; C++ initialises
-    // it once even when several threads make that first call together.
-    static const std::map<int, std::string> descriptions = {
+    // Built by the compiler, so the first error has no table to set up and the rows stay readable
+    // while static objects are destroyed at exit. Keep the rows in ascending order of number.
+    static constexpr Description descriptions[] = {
         {err::InvalidProcedureCall, "Invalid procedure call or argument"},
         {err::Overflow, "Overflow"},
         {err::SubscriptOutOfRange, "Subscript out of range"},
@@ -27,8 +65,8 @@
         {err::ObjectVariableNotSet, "Object variable not set"},
         {err::InvalidUseOfNull, "Invalid use of Null"},
         {err::InvalidPropertyValue, "Invalid property value"},
-        {err::CancelPressed, "Cancel was selected."},
         {err::GeneralDatabaseError, "Database error."},
+        {err::TableExists, "Table already exists."},
         {err::UpdateWithoutAddNew, "Update or CancelUpdate without AddNew or Edit."},
         {err::NoCurrentRecord, "No current record."},
         {err::DuplicateKey,
@@ -36,7 +74,6 @@
         {err::DbFileNotFound, "Couldn't find file."},
         {err::DiskFull, "Not enough space on disk."},
         {err::ReadOnlySet, "Can't update. Database or object is read-only."},
-        {err::TableExists, "Table already exists."},
         {err::NoTransaction, "You tried to commit or rollback without first beginning a transaction."},
         {err::DiskError, "Disk or network error."},
         {err::NotAValidPath, "Not a valid path."},
@@ -51,9 +88,9 @@
         {err::FieldNotUpdatable, "Field can't be updated."},
         {err::RecordDeleted, "Record is deleted."},
         {err::FieldDefinedTwice, "Can't define field more than once."},
+        {err::DatabaseExists, "Database already exists."},
         {err::InvalidOperation, "Invalid operation."},
         {err::OperationNotSupported, "Operation is not supported for this type of object."},
-        {err::DatabaseExists, "Database already exists."},
         {err::ItemNotFound, "Item not found in this collection."},
         {err::IndexExists, "Index already exists."},
         {err::RequiredField, "The field cannot contain a Null value."},
@@ -70,11 +107,22 @@
         {err::ReportDataUnreadable, "Report data unreadable"},
         {err::ReportTextFileUnreadable, "Report text file unreadable"},
         {err::ReportOutputFailed, "Report output failed"},
+        {err::CancelPressed, "Cancel was selected."},
     };
-    auto it = descriptions.find(number);
-    // Any number absent from the table, for example 0, falls back to the generic
+    static_assert(numbersAscend(descriptions),
+                  "error numbers must be in ascending order, each listed once");
+    static_assert(textsPresent(descriptions), "every error number needs a text");
+
+    const auto isBelow = [](const Description& row, int wanted) { return row.number < wanted; };
+    const auto it =
+        std::lower_bound(std::begin(descriptions), std::end(descriptions), number, isBelow);
+    // The search stops at the first row that is not below the number, which may be another error's
+    // row. Any number absent from the table, for example 0, falls back to the generic
     // application-defined text rather than raising.
-    return it != descriptions.end() ? it->second : "Application-defined or object-defined error";
+    if (it == std::end(descriptions) || it->number != number) {
+        return "Application-defined or object-defined error";
+    }
+    return std::string(it->text);
 }
 
 // Delegates so the looked-up text becomes what() and description(), while the number is kept
